When a run reuses a virtual machine that an earlier run created, `bring_up` leaves `pf_host_port` and `remote_desktop_port` at whatever the caller had. If that is 0, the guest's web port and remote desktop still work, but the wrapper does not know where to reach them. Have `bring_up` fill in each port that the job uses and that is still 0 from the description of the reused, complete machine, in register-only mode too. A port that is already set must stay as it is. The log should say which port was found, or that none was.

The two ports are chosen when a machine is created. In `create_machine`, `pick_forwarding_port` runs when `pf_host_port` is still 0, and the result goes into the `--natpf1` rule. The remote desktop port is passed to `--vrdeport` in the same way. Both numbers then live in two places: in the VBOX_MACHINE record of the running process and in the settings of the machine itself.

A later run that finds the machine registered does not go through creation. In `bring_up`, a description that shows the machine's name is checked with `missing_machine_parts`. If something is missing, the machine is removed and `r` becomes ERR_NOT_FOUND, so that it is created again. If nothing is missing, the block does nothing more, and the ports stay as the caller left them.

Both fields default to 0 in VBOX_MACHINE. A caller may well restore them from saved state, but that state could be absent, for example after a run that ended before it stored any; this still has to be checked in the wrapper. In that situation the machine forwards a perfectly good port, and the process only knows 0.

The information is already at hand. `bring_up` holds the machine-readable description from the registration query, and VirtualBox prints the NAT rules there as `Forwarding(0)`, `Forwarding(1)` and so on, and the configured remote desktop port as `vrdeports`. I therefore need no further VBoxManage command. That matters, because each extra command costs time at start-up and can fail on its own.

The obvious alternative is to call the two pick methods for a reused machine as well. That would yield numbers that the machine does not use, unless the rule and the remote desktop setting were also rewritten with `modifyvm`. Rewriting them would add failure cases to a start that works today, and the address of the job would change from run to run. Reading back what the machine already has is simpler and keeps the port stable.

A port that is already set stays untouched, so `recover_ports` acts only on a 0. One could argue that the machine's rule is more trustworthy than a number from elsewhere, but a caller that sets the field gets exactly that value today, and I do not want to override it silently. The check also follows the option flags: forwarding needs `enable_network` and a non-zero `pf_guest_port`, remote desktop needs `enable_remotedesktop`.

For the forwarding rule I match on what it does instead of on its name. A rule has six comma-separated fields: name, protocol, host address, host port, guest address and guest port. `forwarded_host_port` accepts a rule with `tcp`, `127.0.0.1` and the job's guest port, because its host port is by definition the one that reaches the service. A rule for another guest port is passed over, as its host port would lead to the wrong service.

Take a complete machine whose `Forwarding(0)` value has the fields name, `tcp`, `127.0.0.1`, `49200`, empty and `80`, with networking on, `pf_guest_port` 80 and `pf_host_port` 0. Under the present lines this block leaves `pf_host_port` at 0. Under the new ones `port_number` turns the last field into 80, which matches, and `pf_host_port` becomes 49200. If the caller had set 8080, it would remain 8080 in both cases.

Remote desktop needs a little more care, because the description has two similar keys. `vrdeport` is the port that a running server listens on, and it reads -1 when no server runs, which is the usual state of a machine found at start-up. `vrdeports` is the configured value, so that is the one I read, and only when `vrde` is `on`. With `vrde="on"`, `vrdeport=-1` and `vrdeports="51000"`, `remote_desktop_port` goes from 0 to 51000.

The texts come from another program, so the number parser has to be strict. `port_number` takes one to five digits and a value up to 65535, and gives 0 for everything else. A configured range such as `5000-5010` therefore counts as unknown, since nobody can tell in advance which port of the range the server will take. Limiting the length before the loop also rules out an integer overflow.

The call belongs in the branch where no part is missing. An unfinished machine is about to be removed, and adopting its port would turn that port into a preference for the new machine. A description without the machine's name line is not read either, because the surrounding condition already excludes it. The register-only return probably comes after this block and so sees the recovered values too; from reading `bring_up` in order, I expect no further change there.

Failing to find a port is no reason to refuse the start. The machine runs the job without the process knowing the port, as it does today, so `recover_ports` returns nothing and writes a note to the log. When it does find one, it logs the number, which helps someone who reads the log and wants to connect. These log lines and the filled fields are the visible differences for callers.

The format written at creation is now read back later, so I put a comment next to the `--natpf1` rule and next to `--vrdeport` that says so. Otherwise somebody could change the host address or switch to a port range and lose the recovery without noticing. The comments on `bring_up` and `pick_forwarding_port` should also say where the ports of a reused machine come from.

A test should bring up a registered machine with a scripted description and check that both ports arrive from 0. It should also check that a preset port survives, that a rule for another guest port or with `udp` is ignored, that `vrde="off"` leaves 0, and that a range in `vrdeports` leaves 0. A case with two rules, where only the second fits, pins down that the search goes on. The sequence of VBoxManage commands should be the same as before, which a recording runner can confirm.

@@ -29,8 +29,9 @@
 
 // Finds, registers, creates, starts and removes the job's virtual machine by running VBoxManage
 // commands and reading their printed answers. bring_up is the way in: find_own_machine settles the
-// name, an unfinished machine is replaced, a running one is powered off, and then files are
-// copied, the checkpoint restored and the machine started. tear_down powers the machine off and
+// name, an unfinished machine is replaced, the ports of a complete one are read back, a running
+// one is powered off, and then files are copied, the checkpoint restored and the machine started.
+// tear_down powers the machine off and
 // unregisters it. The steps share machine_name, which the registration query looks up, and
 // vm_target, which per-machine commands address and which must be set before them. Paths are built
 // from the current working directory, the slot, so it has to stay the same throughout.
@@ -162,6 +163,89 @@
             return true;
     }
     return false;
+}
+
+// Reads `text` as a port, 1 to 65535 in plain digits. Anything else gives 0, the value that
+// pf_host_port and remote_desktop_port hold while no port is known.
+int port_number(const std::string& text) {
+    // Five digits are enough for every port and cannot overflow the sum below. A sign, a blank or
+    // a range of ports is refused as a whole.
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The fields of a forwarding rule, split at the commas. Empty fields are kept, since the guest
+// address is normally one and the positions of the others depend on it.
+std::vector<std::string> rule_fields(const std::string& rule) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = rule.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(rule.substr(start, comma - start));
+    fields.push_back(rule.substr(start));
+    return fields;
+}
+
+// The host port of the first rule that leads from 127.0.0.1 to `guest_port` over TCP, or 0. A rule
+// reads name,protocol,host address,host port,guest address,guest port. Its name is not looked at:
+// any rule that reaches the guest port gives a usable host port.
+int forwarded_host_port(const MR_VALUES& values, int guest_port) {
+    const std::string key_prefix = "Forwarding(";
+    for (const auto& kv : values) {
+        if (kv.first.compare(0, key_prefix.size(), key_prefix) != 0)
+            continue;
+        std::vector<std::string> fields = rule_fields(kv.second);
+        if (fields.size() != 6 || fields[1] != "tcp" || fields[2] != "127.0.0.1" ||
+            port_number(fields[5]) != guest_port) {
+            continue;
+        }
+        int port = port_number(fields[3]);
+        if (port)
+            return port;
+    }
+    return 0;
+}
+
+// The port that the machine's remote desktop is configured with, or 0 when remote desktop is off
+// or set to a range of ports. "vrdeports" is the configured value; "vrdeport" is the port in use
+// and reads -1 while the machine is stopped.
+int configured_desktop_port(const MR_VALUES& values) {
+    if (value_of(values, "vrde") != "on")
+        return 0;
+    return port_number(value_of(values, "vrdeports"));
+}
+
+// Fills the ports of a machine that an earlier run created from its description. Only a port that
+// the job uses and that is still 0 is filled; one that the caller has set is kept. A port that
+// cannot be read is logged and stays 0, which does not keep the machine from running the job.
+void recover_ports(VBOX_MACHINE& vm, const std::string& description) {
+    MR_VALUES values = machine_readable_values(description);
+    if (vm.enable_network && vm.pf_guest_port && !vm.pf_host_port) {
+        vm.pf_host_port = forwarded_host_port(values, vm.pf_guest_port);
+        if (vm.pf_host_port) {
+            VBOX_LOG("%s Using host port %d of the VM's port forwarding rule.\n", vm.pf_host_port);
+        } else {
+            VBOX_LOG(
+                "%s NOTE: The VM shows no forwarding rule from 127.0.0.1 to guest port %d; the "
+                "host port stays unknown.\n",
+                vm.pf_guest_port);
+        }
+    }
+    if (vm.enable_remotedesktop && !vm.remote_desktop_port) {
+        vm.remote_desktop_port = configured_desktop_port(values);
+        if (vm.remote_desktop_port) {
+            VBOX_LOG("%s Using port %d of the VM's remote desktop.\n", vm.remote_desktop_port);
+        } else {
+            VBOX_LOG(
+                "%s NOTE: The VM shows no single remote desktop port; the port stays unknown.\n");
+        }
+    }
 }
 
 // The client version, as (major, minor, release), is at least 7.2.16.
@@ -474,6 +558,8 @@
 // existing one is stopped before its shared folder, files and snapshot are touched. A failing step
 // ends the method with its own code or with the code chosen for that step, and the machine is then
 // not started.
+// A reused machine keeps the ports it was created with; those that the caller left at 0 are read
+// back from its description.
 int VBOX_MACHINE::bring_up(bool restore_snapshot) {
     std::string description;
     int r = find_own_machine(description);
@@ -495,6 +581,9 @@
                 return ERR_PROCESS_NOT_EXITED;
             // Sends the run into the creation branch below, just as if no machine had been found.
             r = ERR_NOT_FOUND;
+        } else {
+            // Only for a machine that stays: a new one gets its ports in create_machine.
+            recover_ports(*this, description);
         }
     }
     if (r == ERR_NOT_FOUND) {
@@ -912,6 +1001,8 @@
             if (!pf_host_port && (r = pick_forwarding_port()))
                 return r;
             VBOX_LOG("%s Enabling VM firewall rules.\n");
+            // A later run that reuses the machine reads the host port back from this rule. It
+            // looks for tcp, 127.0.0.1 and the guest port, see forwarded_host_port.
             char rule[128];
             snprintf(rule, sizeof(rule), "corvane,tcp,127.0.0.1,%d,,%d", pf_host_port,
                      pf_guest_port);
@@ -940,6 +1031,8 @@
                           {"default"},
                           {"--vrdeauthtype"},
                           {"null"},
+                          // One port and no range: configured_desktop_port reads it back when
+                          // a later run reuses the machine.
                           {"--vrdeport"},
                           {std::to_string(remote_desktop_port)},
                           {"--vrdeaddress"},
@@ -1143,6 +1236,8 @@
 // Tries the port in pf_host_port first and falls back to one chosen by the kernel. If 8080 is set
 // but taken, the second bind with port 0 may give 49200, which is then stored. With pf_host_port
 // at 0 the first bind already asks for any free port.
+// This is for a machine being created. A reused one already has its rule, and recover_ports takes
+// the port from there.
 int VBOX_MACHINE::pick_forwarding_port() {
     int sock;
     int r = make_tcp_socket(sock, AF_INET);
